Blocks from the host context's pool arrive holding whatever bytes the arena had before, and they keep their contents after they are freed. Code that reads a block before writing it, or after freeing it, can therefore go unnoticed.

Add an opt-in debugging aid controlled by the environment variable HBS_POOL_FILL, a byte value from 0 to 255. When it is set, pool blocks should be filled with that byte on allocation and with its bitwise complement on release, including blocks used by the temporary-file table. Without a usable value, behaviour stays as it is today.

HBS_Alloc returns the result of MEM_PoolAlloc directly, and HBS_Free passes the block straight to MEM_PoolFree. The two callbacks for the temporary-file table, poolAlloc and poolFree, do the same. None of these functions writes to the data of a block, so a new block shows what the arena held at that address, and a released block still looks intact from this side.

That matters because of how the blocks are used. The edge-sink code casts the result of HBS_Alloc directly to structures such as EsPlaneBuffer and EsOvraFormatter, so each field depends on the caller to initialise it. In an arena that happens to start out zeroed, a forgotten field reads as zero and the mistake stays hidden until the pool reuses a block. A general memory checker is probably little help here, because to such a tool the whole arena is one valid allocation.

I want this to be something one switches on for a debugging run, without a rebuild and without a new parameter. HBS_CreateContext has callers in tests and benches, and its signature belongs to the header, so an extra argument is out of the question. HB_HostContext is fixed at 16 bytes by a static_assert, so it has no room for a setting either. An environment variable avoids both problems, and it is the only name a user has to know.

The pattern should differ between allocation and release. With a single byte for both, a suspicious value in a debugger would not say whether the field was never initialised or the block was already freed. I use the given byte for new blocks and its complement for released ones, so one setting yields two distinct patterns. No byte equals its own complement, so the two can never coincide.

The fill needs the length of the block, and HBS_Free does not receive one. MEM_Block supplies it: the header takes up the 16-byte unit before the data, and its size counts units with the header included. The data length is therefore size minus one, times MEM_UNIT_BYTES. I use the same calculation on allocation instead of the requested byte count, so the padding at the end of the last unit is filled too, and a read slightly past the requested size also meets the pattern.

Take HBS_POOL_FILL set to 0xA5 and a call to HBS_Alloc for 20 bytes. MEM_UnitsFor gives 3 units for that request, which is one header unit and two data units. Today the caller gets 32 bytes of leftover arena content, and HBS_Free does not overwrite them itself. With the option on, and a block of exactly those 3 units, all 32 bytes read 0xA5 after the allocation, and HBS_Free sets them to 0x5A before it releases the block.

On release the order matters. The fill has to come before MEM_PoolFree, because afterwards the pool may have merged the block with a free neighbour, and the header may no longer describe the same stretch. Only data units are written, so the header that MEM_PoolFree needs stays untouched. Null is skipped in both directions: a failed allocation still returns null, and a null block still reaches MEM_PoolFree as it does now.

For parsing I use strtol with base 0, so 165, 0xA5 and 0245 all mean the same byte. The whole text must be consumed and the value must lie between 0 and 255. An empty string, 12x, -1 and 256 all leave the option off, and a number too large for long is clamped by strtol and fails the range check as well. Zero is a valid setting, so I cannot use it to mean "off", and the marker for that is -1. Filling with zero is useful in its own right: if a fault disappears with 0 and shows with 0xA5, an uninitialised field is the likely cause.

The variable is read once per process, on the first pool allocation or release that goes through this code, and kept in a function-local static. Calling getenv on each allocation would search the environment again and again even when the option is off. With the static, the normal case costs a check that the value is initialised and a comparison. The consequence is that changing the variable after that first use has no effect, which is acceptable for a debugging switch.

HBS_Alloc and HBS_Free can then go through poolAlloc and poolFree instead of calling the pool directly. The behaviour lives in one pair of functions, and the table's own memory is treated the same way. Their handling of a null context does not change. With the variable unset, the same pool calls are made with the same arguments and the blocks are not written to.

The option does have one risk. With it on, releasing a pointer that the pool never gave out, or releasing a block twice, uses whatever sits in the header position as a length before MEM_PoolFree sees the pointer. Both are already caller errors, and they matter only in a run where someone has asked for the fill. I also still have to check that MEM_CreateFileTable initialises all the memory it takes and that MEM_DestroyFileTable reads nothing after releasing it; if either does not hold, the option will expose a real fault.

A test should run in a process started with the variable set, because the value is fixed at first use. It should allocate 20 bytes and expect 0xA5 in all 32 data bytes, then free the block and inspect the same arena bytes for 0x5A. For that last check the block should have no free neighbour, so that merging cannot confuse the result. Running the existing tests once with the variable set would also be worthwhile, since it exercises the callers' own initialisation.

@@ -3,8 +3,16 @@
  * into a pool and builds a temporary-file table from that pool. Allocation calls reach the pool
  * through the context, and the calls that need the table find it through one null-tolerant helper.
  * Destruction gives back the table alone; the arena stays with its caller.
+ *
+ * As a debugging aid, the environment variable HBS_POOL_FILL may give a byte value, 0 to 255, in
+ * decimal, hexadecimal (0x) or octal (0). Blocks are then filled with that byte when they are
+ * handed out and with its complement when they are given back. Without a usable value the blocks
+ * are left as they are.
  */
 #include "HBS_HostContext.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "MEM_Heap.h"
 #include "MEM_TempFile.h"
@@ -12,14 +20,53 @@
 namespace {
 
 constexpr const char* kTempPrefix = "tmpsif_";
+constexpr const char* kFillVariable = "HBS_POOL_FILL";
+constexpr int kNoFill = -1;
+constexpr int kFillMax = 0xFF;
+
+// The byte the variable gives, or kNoFill when it is unset, not a whole number or out of range.
+int readFillByte()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr)
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > kFillMax)
+        return kNoFill;
+    return static_cast<int>(value);
+}
+
+// Read once per process: allocation is too frequent to search the environment each time.
+int fillByte()
+{
+    static const int byte = readFillByte();
+    return byte;
+}
+
+// The header sits in the unit before the data and counts itself in size. All data units are
+// filled, so the padding past the requested bytes is covered as well.
+void fillBlock(void* block, int byte)
+{
+    const MEM_Block* header = static_cast<const MEM_Block*>(block) - 1;
+    std::memset(block, byte, static_cast<size_t>(header->size - 1) * MEM_UNIT_BYTES);
+}
 
 void* poolAlloc(void* owner, uint32_t bytes)
 {
-    return MEM_PoolAlloc(static_cast<HB_Pool*>(owner), bytes);
+    void* block = MEM_PoolAlloc(static_cast<HB_Pool*>(owner), bytes);
+    const int fill = fillByte();
+    if (block != nullptr && fill != kNoFill)
+        fillBlock(block, fill);
+    return block;
 }
 
 void poolFree(void* owner, void* block)
 {
+    // Filled before the release: afterwards the pool may have merged the block with a neighbour.
+    const int fill = fillByte();
+    if (block != nullptr && fill != kNoFill)
+        fillBlock(block, fill ^ kFillMax);
     MEM_PoolFree(static_cast<HB_Pool*>(owner), block);
 }
 
@@ -62,13 +109,13 @@
 
 void* HBS_Alloc(HB_HostContext* context, uint32_t bytes)
 {
-    return context == nullptr ? nullptr : MEM_PoolAlloc(context->pool, bytes);
+    return context == nullptr ? nullptr : poolAlloc(context->pool, bytes);
 }
 
 void HBS_Free(HB_HostContext* context, void* block)
 {
     if (context != nullptr)
-        MEM_PoolFree(context->pool, block);
+        poolFree(context->pool, block);
 }
 
 int32_t HBS_Log(void*, const char*, ...)
